The Base64 encoder spells out how a 24-bit group becomes four characters twice, once for full groups and once for the padded last group. The decoder likewise works out the output length and assembles each group inside its main function. A correction to the bit layout or padding could reach one copy and miss the other, and the length rule is hard to check on its own.

Please state the group layout once per direction and separate the length rule from the decoding loop. Encoded text, decoded bytes and returned counts must stay exactly as they are.

I looked at this code for a wrong result first, and for ordinary texts and byte arrays I do not find one. The weakness is in how the logic is laid out. Base64Encode knows the layout of a group in two places, and Base64Decode carries the length rule and the group assembly inline. This is therefore a restructuring that makes a future mistake less likely, and I have to hold it to identical output.

In the encoder, the loop over full groups packs three bytes into group and pushes four characters, using shifts of 18, 12 and 6 and then no shift. The branch for a non-zero rest repeats the shifts of 18 and 12. It then chooses between the shift of 6 and u'=' depending on whether rest is 2, and always ends with u'='. Both blocks describe the same mapping from 24 bits to four characters, and they differ only in how many of those characters carry data.

That difference follows one rule: a group holding n bytes fills n + 1 characters, and the remaining characters are padding. With one byte there are two characters and two u'='. With two bytes there are three characters and one u'='. With three bytes all four characters are data. A single helper, AppendGroup, can take the group and its byte count and loop over the four positions, writing kAlphabet[(group >> (18 - 6 * c)) & 63] while c is at most the byte count and u'=' after that. The full loop passes 3, and the tail passes rest.

Two inputs show that the result holds. For the single byte 0x4D, the group is 0x4D0000 and its top two sextets are 19 and 16. The present tail pushes T, Q and two u'=', which gives "TQ==". With a byte count of 1, the helper takes positions 0 and 1 from kAlphabet and pads positions 2 and 3, so the text is the same. For the bytes 0x4D 0x61, the group is 0x4D6100 and its first three sextets are 19, 22 and 4. Both forms give "TWE=".

I considered folding the tail into the main loop as well, so that one loop would handle groups of one, two or three bytes. That would put a check for absent bytes into the path that handles every full group, and it would disturb the loop condition for no gain in clarity. The duplication I care about is in writing the characters, not in reading the bytes. I therefore leave the packing of bytes into group where it is, and the zero bits for absent bytes still come from the tail branch.

The decoder has no second copy, but it mixes three concerns in one body: the output length, the assembly of a group, and the writing of bytes up to that length. The length rule is the most delicate of them. It takes count * 3 / 4 and subtracts one for each u'=' among the last two characters, without going below zero. I want that in its own function, DecodedLength, because it is a complete rule that can be read and checked without following the byte loop. The multiplication stays in uint64_t, as it is now.

Short texts are where that rule could easily be damaged in a move. For "=", count is 1, so the product divided by four is 0. The loop does see the u'=', but the length > 0 check keeps the result at 0. For "A=", the starting length is 1 and the one u'=' brings it to 0. DecodedLength has to keep both the starting index for texts of fewer than two characters and the guard on the subtraction. A null text arrives with count 0, so neither the length loop nor the decoding loop touches the pointer.

Assembling a group becomes ReadGroup, the counterpart of AppendGroup. It must keep treating positions at or beyond count as zero, because an unpadded last group depends on that. For "TQ", count is 2 and the length is 6 / 4, which is 1. The two missing characters contribute zeros, the group is 0x4D0000, and only 0x4D is written. For "TWE=", the length is 3 - 1 = 2, and the group 0x4D6100 yields 0x4D and 0x61. Both results match what the inline code gives today. Characters outside the alphabet still go through SextetValue.

The byte-writing loop stays in Base64Decode, since it is the step that applies the computed length and fills the separate buffer. Moving it too would force the helper to take the buffer, the write position and the limit, which hides more than it explains. The comment at the top of the code describes how encoding and decoding divide the work, so it needs to name the new pieces. The three helpers belong in the anonymous namespace beside SextetValue, and the public signatures do not change, so callers such as the replay and online room code have nothing to adapt.

The existing tests already compare texts, bytes and counts in both directions, and they should pass unmodified; if one needs a new expectation, I have made a mistake. The cases that matter most are inputs of one, two and three bytes, because they cover every byte count that AppendGroup receives. For decoding, "=", "A=", "TQ" and "TQ==" pin down the length rule and the zero filling. I still have to check whether all four are covered today, but the behaviour they would assert is the present one.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each group
- * passing through one 24-bit integer. Encoding indexes kAlphabet with six bits at a time, and
- * SextetValue is the inverse lookup for decoding. The decoder fixes the output length first and
- * lets it cut off the bytes that padding stands for.
+ * passing through one 24-bit integer. AppendGroup writes a group as characters from kAlphabet, and
+ * ReadGroup is its inverse, with SextetValue as the lookup. The decoder takes the output length
+ * from DecodedLength first and lets it cut off the bytes that padding stands for.
  */
 #include "core/base64.h"
 
@@ -26,6 +26,38 @@
     return 0;
 }
 
+// Appends the four characters of a group whose top bits hold `byteCount` bytes (1 to 3). So many
+// bytes fill one character more than their number, and "=" stands in the places left over.
+void AppendGroup(std::u16string& text, uint32_t group, uint32_t byteCount)
+{
+    for (uint32_t c = 0; c < 4; ++c)
+        text.push_back(c <= byteCount ? kAlphabet[(group >> (18 - 6 * c)) & 63] : u'=');
+}
+
+// Reads the four characters from position `k` on as one group. Places at or past `count` give zero
+// bits, so a short last group needs no padding.
+uint32_t ReadGroup(const char16_t* text, size_t count, size_t k)
+{
+    uint32_t group = 0;
+    for (size_t c = 0; c < 4; ++c)
+        group = (group << 6) | (k + c < count ? SextetValue(text[k + c]) : 0);
+    return group;
+}
+
+// The number of bytes that `count` characters decode to: three for every four characters, rounded
+// down, less one for each "=" among the last two.
+uint64_t DecodedLength(const char16_t* text, size_t count)
+{
+    uint64_t length = static_cast<uint64_t>(count) * 3 / 4;
+    for (size_t k = count >= 2 ? count - 2 : 0; k < count; ++k)
+    {
+        // A text of fewer than four characters could otherwise go below zero.
+        if (text[k] == u'=' && length > 0)
+            --length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Base64Encode(const void* bytes, uint32_t length)
@@ -37,10 +69,7 @@
     for (; k + 3 <= length; k += 3)
     {
         const uint32_t group = (data[k] << 16) | (data[k + 1] << 8) | data[k + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        AppendGroup(text, group, 3);
     }
     const uint32_t rest = length - k;
     if (rest != 0)
@@ -49,10 +78,7 @@
         uint32_t group = data[k] << 16;
         if (rest == 2)
             group |= data[k + 1] << 8;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : u'=');
-        text.push_back(u'=');
+        AppendGroup(text, group, rest);
     }
     return text;
 }
@@ -66,22 +92,14 @@
             ++count;
     }
 
-    uint64_t length = static_cast<uint64_t>(count) * 3 / 4;
-    for (size_t k = count >= 2 ? count - 2 : 0; k < count; ++k)
-    {
-        // A text of fewer than four characters could otherwise go below zero.
-        if (text[k] == u'=' && length > 0)
-            --length;
-    }
+    const uint64_t length = DecodedLength(text, count);
 
     // Decoding fills a separate buffer, so out keeps its old content until the swap at the end.
     CMByteBuffer bytes(static_cast<size_t>(length), 0);
     size_t written = 0;
     for (size_t k = 0; k < count && written < length; k += 4)
     {
-        uint32_t group = 0;
-        for (size_t c = 0; c < 4; ++c)
-            group = (group << 6) | (k + c < count ? SextetValue(text[k + c]) : 0);
+        const uint32_t group = ReadGroup(text, count, k);
         // Stops at the computed length in the middle of a group: "TQ==" has length 3 - 2 = 1, so
         // only the top byte 0x4D of the group 0x4D0000 is written.
         for (int shift = 16; shift >= 0 && written < length; shift -= 8)
